Some keys act on a line as a whole: delete to the end of the line, and move or select to the start or end of a paragraph. In the lyrics box they follow the internal text blocks instead. One block can hold many short lines, so such a deletion removes all the lines after the cursor; a very long line is only partly covered. These keys should act on the line the host sees. With a selection, delete to end of line should remove just the selection. The platform's delete complete line key should also work, removing each selected line.

The box keeps its text in blocks that are sized for layout, not for meaning. Short lines share one block and are parted by `BoxLineSeparator`, while a line too long for one block goes on in the next block, which `Continues` recognises. A block is therefore not a line, and any key whose meaning is defined by the block does the wrong thing here.

`keyPressEvent` treats the redo key and the edits that `editAtCut` takes as special cases, and passes every other key to `QPlainTextEdit::keyPressEvent`. `editAtCut` starts from `editOf` and returns false for `Edit::None`. `editOf` probably has no answer for `QKeySequence::DeleteEndOfLine`, because the `Edit` enum in the header has no value for it. So that key reaches Qt, which removes text from the cursor to the end of the block. The standard keys `MoveToStartOfBlock`, `MoveToEndOfBlock` and their selecting forms also reach Qt, and Qt resolves them against the block.

A small example shows the damage. Suppose one block holds the lines "one", "two" and "three", 13 characters with the two separators at positions 3 and 7, and the cursor is at position 5, after the "t" of "two". Today delete to end of line removes positions 5 to 13 and leaves "one" and "t", so the line "three" is gone although nobody pointed at it. With the new code `LineEnd` finds the separator at position 7, only "wo" is removed, and the text reads "one", "t", "three".

The opposite error occurs in a long line. Suppose "aaaa " ends one block, "bbb" is the next block, marked as continuing, and the cursor is at position 2. Today the deletion stops at the block's end and leaves "aabbb". `LineEnd` finds no separator in the first block, sees that the next block continues the line, and goes on to the end of "bbb", so "aa" is left. The same walk gives the right target for moving and selecting to the paragraph's end.

I want one definition of a line that all these keys share. `LineStart` and `LineEnd` walk the blocks from a position, stop at the nearest separator, and cross a block break only where the later block continues the line. `LineStart` also stops at the first block of the document even if that block carries the mark, because there is no earlier block to walk into.

The obvious alternative is to give every line its own block, so that Qt's own handling would be right. The header explains why that is ruled out: each block costs time and memory, and a million short lines held the box for seconds. Another option is to extend the `Edit` enum, but it is declared in the header, and a deletion by line differs from the other edits anyway. It must be handled everywhere, not just beside a cut, since the shared block exists in ordinary short lyrics. A small `LineDeletion` enum local to this source file expresses that without touching the class.

For the moves, `keyPressEvent` asks `MoveInLine` before it tries any edit. It does so only when the interaction flags allow editing or selection by keyboard, because a box that permits neither should not start to react to these keys. After the move it still calls `mendCuts`, as the ordinary key path does at its end, so any change waiting to be mended is handled by these keys too. `MoveAnchor` and `KeepAnchor` in the table are the whole difference between moving and selecting.

Delete complete line is the natural companion, and as far as I know `QPlainTextEdit` does nothing with it. It has to take a line break along with the line, otherwise an empty line stays behind. In the first example, with the cursor at position 5, the range is 4 to 8, and "one" and "three" remain. On "three" there is no break after the line, so the break before it goes instead: the range is 7 to 13 and "one" and "two" remain. A document with a single line becomes empty.

Selections need a decision for both deletions. Delete to end of line with a selection removes just the selection, because that is what a user expects of a deletion key, and `editAtCut` already skips its word deletions when there is a selection. Delete complete line covers each line that the selection reaches. If the selection ends at the very start of a line, I step back over the break first, so that selecting one line together with its break does not also delete the untouched line below.

There is a subtle trap in the removal itself. When a deletion empties a block and runs into the next one, Qt probably lets the surviving block take the format of the later block. If a long line starts a block and is removed up to its end, the survivor could then be marked as continuing, and the empty line would silently join the line above when the text is read. `RemoveSelection` therefore notes whether the block at the start of the selection continues a line, and restores that state through `BlockFormat` if it has changed.

The removal should be one undo step together with any repair of the cuts, so I route it through `editBesideCut`, which its comment describes as doing exactly that. It probably takes the start of its repair range from the box's own cursor, and for a complete line the removal may start well before that cursor. That is why the selection is set on the box first: the start of the range is then the start of the removal. If there is nothing to delete, as at the end of a line, the key is consumed without an edit.

The effect on the rest of the program is limited. The editor reads the lyrics through `freeText()`, and the details page fills its box through `setFreeText()`, and neither call changes. What changes is the text left after these keys, which is the purpose. Window shortcuts on the same keys keep their precedence, because I do not claim the new key in a shortcut override.

The cost is acceptable. Each walk reads the text of the blocks that the line touches, which is one block for short lyrics and a few hundred for a line of a million characters. It happens at most three times per key press, not during layout.

Tests should pin down the text and the cursor position for each key in a shared block, on the first, middle and last line, and in a line that spans several blocks. One case should delete a block-spanning line from its start and check that an empty line remains between its neighbours, and each deletion should be followed by a single undo that restores the original text. The key events should come from `QKeySequence::keyBindings`, with a skip where the platform binds no key, since these bindings differ between desktops.

@@ -4,6 +4,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +29,30 @@
 bool IsRedoKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Y &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A key that takes the cursor to an end of its line, however many rows the line wraps into. Qt
+// names these after the block, which in this box is not a line.
+struct LineMove {
+    QKeySequence::StandardKey key;
+    bool toEnd;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr LineMove LineMoves[] = {
+    {QKeySequence::MoveToStartOfBlock, false, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectStartOfBlock, false, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToEndOfBlock, true, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectEndOfBlock, true, QTextCursor::KeepAnchor},
+};
+
+// What a key that deletes by the line takes: the line from the cursor on, or all of it.
+enum class LineDeletion { None, Rest, Whole };
+
+LineDeletion LineDeletionOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::DeleteEndOfLine)) return LineDeletion::Rest;
+    if (event.matches(QKeySequence::DeleteCompleteLine)) return LineDeletion::Whole;
+    return LineDeletion::None;
 }
 
 qsizetype BreakLength(QStringView text, qsizetype at) {
@@ -114,6 +139,81 @@
     cursor.insertText(block);
 }
 
+// Where the line of the text that holds `position` starts: after the line separator before it,
+// or at the start of the block the line begins in.
+int LineStart(const QTextDocument& document, int position) {
+    QTextBlock block = document.findBlock(position);
+    qsizetype before = position - block.position();
+    for (;;) {
+        const QString text = block.text();
+        const qsizetype separator = QStringView(text).first(before).lastIndexOf(BoxLineSeparator);
+        if (separator >= 0) return block.position() + static_cast<int>(separator) + 1;
+        const QTextBlock previous = block.previous();
+        if (!previous.isValid() || !Continues(block)) return block.position();
+        block = previous;
+        before = block.length() - 1;
+    }
+}
+
+// Where that line ends: at the next line separator, or at the end of the last block it goes on
+// in.
+int LineEnd(const QTextDocument& document, int position) {
+    QTextBlock block = document.findBlock(position);
+    qsizetype from = position - block.position();
+    for (;;) {
+        const qsizetype separator = block.text().indexOf(BoxLineSeparator, from);
+        if (separator >= 0) return block.position() + static_cast<int>(separator);
+        const QTextBlock next = block.next();
+        if (!next.isValid() || !Continues(next)) return block.position() + block.length() - 1;
+        block = next;
+        from = 0;
+    }
+}
+
+// `cursor` moved as a key of `LineMoves` moves it; false for any other key.
+bool MoveInLine(const QKeyEvent& event, QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    for (const LineMove& move : LineMoves) {
+        if (!event.matches(move.key)) continue;
+        const int at = cursor.position();
+        cursor.setPosition(move.toEnd ? LineEnd(document, at) : LineStart(document, at),
+                           move.mode);
+        return true;
+    }
+    return false;
+}
+
+// Selects what `deletion` takes. The rest of a line gives way to a selection there is; whole
+// lines are those the selection reaches, with the break after them, or the one before them when
+// they end the text.
+void SelectForDeletion(QTextCursor& cursor, LineDeletion deletion) {
+    if (deletion == LineDeletion::Rest && cursor.hasSelection()) return;
+    const QTextDocument& document = *cursor.document();
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    // A selection up to the start of a line holds the break before that line, not the line.
+    if (cursor.hasSelection() && to == LineStart(document, to)) --to;
+    to = LineEnd(document, to);
+    if (deletion == LineDeletion::Whole) {
+        from = LineStart(document, from);
+        if (to < document.characterCount() - 1)
+            ++to;
+        else if (from > 0)
+            --from;
+    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// The selection removed. A block emptied on the way may leave its place to a later one, so the
+// block that stays is made to go on with a line only if the first one did.
+void RemoveSelection(QTextCursor& cursor) {
+    const bool continued = Continues(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.removeSelectedText();
+    if (Continues(cursor.block()) != continued)
+        cursor.setBlockFormat(BlockFormat(cursor.blockFormat(), continued));
+}
+
 } // namespace
 
 FreeTextBox::FreeTextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -171,8 +271,9 @@
 }
 
 // An edit beside a cut is made here, one step of the undo history with the mend of the cut it
-// needs, so that an undo takes both back; other keys are the box's own, and an edit they make
-// has its cuts mended after it.
+// needs, so that an undo takes both back. A key that moves or deletes by the line is taken here
+// too, wherever the cursor is, for the box's own handling goes by the block. Other keys are the
+// box's own, and an edit they make has its cuts mended after it.
 void FreeTextBox::keyPressEvent(QKeyEvent* event) {
     if (!isReadOnly() && IsRedoKey(*event) && !event->matches(QKeySequence::Redo)) {
         redo();
@@ -180,6 +281,15 @@
         leaveCut();
         ensureCursorVisible();
         return;
+    }
+    if (textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard)) {
+        QTextCursor cursor = textCursor();
+        if (MoveInLine(*event, cursor)) {
+            setTextCursor(cursor);
+            mendCuts();
+            ensureCursorVisible();
+            return;
+        }
     }
     if (!isReadOnly() && editAtCut(*event)) return;
     const bool history = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
@@ -214,8 +324,20 @@
 }
 
 // A line break typed is the text's own, also where the block goes on with a line, so every
-// line break goes through here; other edits only beside a cut.
+// line break goes through here, and so does every deletion by the line, which may end at a
+// separator inside a block or go on over several blocks; other edits only beside a cut.
 bool FreeTextBox::editAtCut(const QKeyEvent& event) {
+    if (const LineDeletion deletion = LineDeletionOf(event); deletion != LineDeletion::None) {
+        QTextCursor cursor = textCursor();
+        SelectForDeletion(cursor, deletion);
+        if (cursor.hasSelection()) {
+            // The box's own cursor tells the edit where the part to mend starts.
+            setTextCursor(cursor);
+            editBesideCut(RemoveSelection);
+            ensureCursorVisible();
+        }
+        return true;
+    }
     const Edit edit = editOf(event);
     if (edit == Edit::None || (edit != Edit::LineBreak && !NearJoint(textCursor()))) return false;
     editBesideCut([&](QTextCursor& cursor) {
